The batch getter tests promise the same frames and the same end of the signal as one `qam_get_sample` call per frame, but they only compare the samples. Because the last pair is repeated past the end, a batch run that stops at a different frame could still pass. The chunked runs also never mix the two getters on one context. Please make the tests compare how many frames the signal has, and cover chunks alternating with single calls, including when a single call reaches the end first. The existing checks should stay.

The comparison in `SameFramesAsOneCallPerFrame` rests on two sample vectors. `in_chunks` returns the frames it gathers, cut to `2 * frame_total` samples, and the test compares them one by one with `expected`. The per-frame run also gives `signal_frames`, the number of calls that return `Ok`, but the test only asserts that this number is greater than zero. The chunked run reports no such number, so the two ends of the signal are never compared directly.

That matters because of how the tail is filled. When a chunk comes back short, `in_chunks` pushes `last[0]` and `last[1]` for each frame that was not delivered. The repetition models what a caller holds after the end, and it is right for the sample comparison. It also means that a missing final frame and a repeated final frame look the same whenever their values agree.

Take a signal of 1000 frames whose last two pairs happen to be equal, with `frame_total` at 1040 and chunks of 7. The first 142 chunks carry 994 frames, so the next one should deliver 6. If the batch getter delivered 5 instead, `delivered < n` would set `ended` as usual, the loop would repeat the pair of frame 999 in place of frame 1000, and the vectors would match. With a count, the chunked run reports 999 against 1000 and the test fails. On a real carrier the last two pairs probably differ, but the test should not depend on that.

So `in_chunks` should also hand back a count. `per_frame` already fills a `std::uint32_t` through a pointer, and I follow that convention rather than introduce a struct for both results. The samples stay the return value, and callers read both helpers in the same way.

The count needs the same limit as the vector. A pass can run beyond `frame_total`, and the surplus samples are cut off by `frames.resize(2 * frame_total)`. `per_frame` makes a fixed number of calls, so its count cannot exceed the frames it returns. I therefore take the smaller of the frames delivered and `frame_total`, so that both numbers describe the same stretch of the signal. This uses `std::min`, so the file should include `<algorithm>`, which its `std::fill` calls also belong to.

The second gap is the mix of getters. The existing test with 100003 frames takes one chunk and then reads single frames, which covers one direction of the handover at one position. The chunked runs in `in_chunks` never call `qam_get_sample`. No batch call in them starts from a read position and a smoothing state that a single call has just left, although `qam_get_samples` promises to behave exactly as that many single calls would.

I could write a separate loop for the mixed case, but it would need the same bookkeeping: the repeated last pair, the `ended` flag, the overshoot and the count. A parameter on `in_chunks` for the number of single calls after each chunk keeps all of that in one place. The existing chunkings pass 0, so their sequence of getter calls stays as it is and their checks keep their meaning.

With chunks of 8 and three single calls, each pass covers 11 frames. The first chunk fills frames 0 to 7, the single calls take frames 8 to 10, and the second chunk starts at frame 11, three frames into the second cycle. Further passes shift that start by three each time, so the chunks come to begin at every position in a cycle of eight. With chunks of 8 and no single calls, every chunk starts on a cycle boundary.

The end of the signal needs care, because now either getter can meet it first. Both must share the `ended` flag. If a chunk comes back short, a later single call that returns `Ok` is an error. If a single call finds nothing, it sets `ended`, and the check that is already in the loop then demands that the next chunk delivers 0 frames. I add no second flag, since the signal has only one end.

The header also promises that `qam_get_sample` leaves both places unchanged when it returns `Exhausted`. The mixed loop can pin that cheaply by starting each call with 0x5A5A in both places and expecting those values back after a refusal. The pair last delivered is kept separately in `last`, so the sentinels never reach the sample vector. Any status other than `Ok` must be `Exhausted`, which means that an unexpected `BadContext` cannot pass as a normal end.

Two of the mixes should put the end where I want it rather than where the arithmetic happens to leave it. A chunk of exactly `signal_frames` takes the whole signal, so the first single call after it is the one that meets the end. For 1000 frames and five single calls, the first pass adds 1005 frames and counts 1000. The second pass delivers nothing and adds another 1005, and the result is cut to 1040. A chunk of `signal_frames - 1` leaves the last frame to the first single call, and the second one is then refused.

Those sizes depend on the image, so the list of mixes has to be built inside the loop over `images()`, after the per-frame run. The assertion that `signal_frames` is greater than zero must come before it, because the subtraction would otherwise wrap for an empty run. The other mixes are fixed: one frame and one call in turn, 8 with 3, and the pair 4095 and 4097 with 13.

Both tests then need the same comparison, so I move it into `expect_same_frames`. An `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the test at the first differing sample. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that, and the failure message still names the frame and the channel.

Two comments about the loop have to follow the behaviour. A pass now adds `n` plus the single calls, whether or not they deliver anything, which is also why the loop still terminates after the end. The remark on overshooting should speak of the last pass and say that the surplus is not counted. No getter changes, so the new checks only hold the program to what its header already states.

@@ -2,6 +2,7 @@
 // frame, the same end of the signal and the same statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/random_image.h"
@@ -36,15 +37,19 @@
 }
 
 // The same through qam_get_samples, chunk by chunk, the chunk sizes taken in turn; past the
-// end the last pair repeats, as the encoder's driver writes it.
+// end the last pair repeats, as the encoder's driver writes it. After each chunk come singles
+// calls of qam_get_sample on the same context. *signal_frames is set to the frames that the two
+// getters delivered, counted up to frame_total.
 std::vector<std::int16_t> in_chunks(const Bytes& image, const std::vector<std::uint32_t>& sizes,
-                                    std::size_t frame_total) {
+                                    std::uint32_t singles, std::size_t frame_total,
+                                    std::uint32_t* signal_frames) {
   StartedEncoder e(image, device_named("trell"));
   EXPECT_EQ(e.status, Ok);
   std::vector<std::int16_t> frames;
   std::int16_t last[2] = {0, 0};
+  std::size_t delivered_total = 0;
   bool ended = false;
-  // Each pass adds n frames, not the delivered count, so the loop also ends after the signal has.
+  // Each pass adds n + singles frames, delivered or not, so the loop also ends after the signal has.
   // The sizes must not be empty or all zero.
   for (std::size_t k = 0; frames.size() < 2 * frame_total; ++k) {
     const std::uint32_t n = sizes[k % sizes.size()];
@@ -60,6 +65,7 @@
       EXPECT_EQ(delivered, 0u) << "frames after the end";
     }
     if (delivered < n) ended = true;
+    delivered_total += delivered;
     EXPECT_EQ(chunk[2 * n], 0x5A5A) << "wrote past the chunk";
     for (std::uint32_t i = 0; i < n; ++i) {
       if (i < delivered) {
@@ -69,11 +75,39 @@
       frames.push_back(last[0]);
       frames.push_back(last[1]);
     }
-  }
-  // The last chunk usually overshoots, and one of 1 << 20 frames can cover everything in a single
-  // call, so the surplus is cut off.
+    // The single calls go on where the chunk ended. Past the end they must refuse and leave the
+    // pair alone, whichever getter met the end first.
+    for (std::uint32_t i = 0; i < singles; ++i) {
+      std::int16_t pair[2] = {0x5A5A, 0x5A5A};
+      const EncoderStatus single = qam_get_sample(e.context, &pair[0], &pair[1]);
+      if (single == Ok) {
+        EXPECT_FALSE(ended) << "a single frame after the end";
+        last[0] = pair[0];
+        last[1] = pair[1];
+        ++delivered_total;
+      } else {
+        EXPECT_EQ(single, Exhausted);
+        EXPECT_EQ(pair[0], 0x5A5A);
+        EXPECT_EQ(pair[1], 0x5A5A);
+        ended = true;
+      }
+      frames.push_back(last[0]);
+      frames.push_back(last[1]);
+    }
+  }
+  // The last pass usually overshoots, and a chunk of 1 << 20 frames can cover everything in a
+  // single call, so the surplus is cut off and not counted.
   frames.resize(2 * frame_total);
+  *signal_frames = static_cast<std::uint32_t>(std::min(delivered_total, frame_total));
   return frames;
+}
+
+// Stops at the first sample in which the two runs differ.
+void expect_same_frames(const std::vector<std::int16_t>& got,
+                        const std::vector<std::int16_t>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], expected[i]) << "frame " << i / 2 << (i % 2 ? " right" : " left");
 }
 
 struct ImageCase {
@@ -106,10 +140,43 @@
     ASSERT_GT(signal_frames, 0u);
     for (const auto& sizes : chunkings) {
       SCOPED_TRACE(testing::PrintToString(sizes));
-      const std::vector<std::int16_t> got = in_chunks(c.image, sizes, expected.size() / 2);
-      ASSERT_EQ(got.size(), expected.size());
-      for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+      std::uint32_t chunk_frames = 0;
+      const std::vector<std::int16_t> got =
+          in_chunks(c.image, sizes, 0, expected.size() / 2, &chunk_frames);
+      ASSERT_NO_FATAL_FAILURE(expect_same_frames(got, expected));
+      // The repeated last pair can hide an end at the wrong frame; the count cannot.
+      EXPECT_EQ(chunk_frames, signal_frames);
+    }
+  }
+}
+
+// Chunks and single calls in turn on one context: each getter has to go on from where the other
+// stopped, in the middle of a cycle too.
+TEST(QamGetSamples, SameFramesWhenMixedWithSingleCalls) {
+  struct Mix {
+    std::vector<std::uint32_t> sizes;
+    std::uint32_t singles;
+  };
+  for (const ImageCase& c : images()) {
+    SCOPED_TRACE(c.name);
+    std::uint32_t signal_frames = 0;
+    const std::vector<std::int16_t> expected = per_frame(c.image, &signal_frames);
+    ASSERT_GT(signal_frames, 0u);
+    // In the last two a single call meets the end first: right after a chunk that holds the whole
+    // signal, or after another single call that delivers the last frame.
+    const std::vector<Mix> mixes = {{{1}, 1},
+                                    {{8}, 3},
+                                    {{4095, 4097}, 13},
+                                    {{signal_frames}, 5},
+                                    {{signal_frames - 1}, 5}};
+    for (const Mix& mix : mixes) {
+      SCOPED_TRACE(testing::PrintToString(mix.sizes) + " singles " +
+                   testing::PrintToString(mix.singles));
+      std::uint32_t mixed_frames = 0;
+      const std::vector<std::int16_t> got =
+          in_chunks(c.image, mix.sizes, mix.singles, expected.size() / 2, &mixed_frames);
+      ASSERT_NO_FATAL_FAILURE(expect_same_frames(got, expected));
+      EXPECT_EQ(mixed_frames, signal_frames);
     }
   }
 }
